SoundDecodeHold works only while a single hold exists. Creating a second one resets the first one's count of loads. Releasing or destroying either of them lets decodes start, even though the other has not been released. A hold that was released early but is still alive also ends a later hold when it goes out of scope.

Overlapping holds should work independently. Decodes should wait until no unreleased hold is left. Each hold should report the loads made while it was on itself, and should keep that number after its release. A single hold should behave as it does today.

The hold is a process-wide switch with one `active` flag and one `requested` counter. The `SoundDecodeHold` constructor sets the flag to true and the counter to zero, `release()` sets the flag to false, and the destructor simply calls `release()`. None of these operations records which object performed it. The class looks like a scoped object with its own state, but every instance acts on the same two fields.

That matters as soon as two instances are alive together. Suppose hold A is constructed, one load is made, hold B is constructed, and a second load is made. The constructor of B resets `requested` to 0, so after the second load the counter is 1, and both `A.requested()` and `B.requested()` return 1. A has really been on for two loads. If A is then released, `active` becomes false and the worker may start decoding, although B has not been released.

The less obvious case needs no deliberate nesting. A test calls `release()` on A explicitly, then constructs B while A is still in scope. When A is destroyed, its destructor calls `release()` again, which clears the flag that B has just set. Decodes then start in the middle of whatever B was meant to freeze, and the test becomes dependent on timing.

Replacing the flag with a counter of active holds would be the smallest step, but it is not enough. `release()` can run twice for one object, once explicitly and once from the destructor, so a plain counter would be decremented twice. The counter also could not say which loads belong to which hold. Both problems need state per instance.

The natural place for that state would be members of `SoundDecodeHold`, but its declaration lives in a header, and I want to leave that interface alone. Instead I keep the state in `Hold`, in a `std::map` keyed by the address of the `SoundDecodeHold`. Each `HoldEntry` has its own `active` and `requested`. The constructor turns its entry on, `release()` turns only that entry off, and the destructor erases it after releasing. Erasing matters because a later hold may be constructed at the same address, and it has to start with a count of zero.

`noteRequest` then goes through the entries and increments those that are active. In the example above, the first load gives A a count of 1, and the second gives A a count of 2 and B a count of 1. `waitWhileHeld` asks `anyActive()` instead of reading the flag, so releasing A leaves the worker waiting, and releasing B lets it go on. In the second scenario, the destructor of A only switches off an entry that is already off and erases it, and B stays on.

The count after a release needs some care. Today the number survives `release()`, because only the next constructor resets it, and a test may well release the hold first and read `requested()` afterwards. That is why `release()` must not erase the entry and why the erase belongs in the destructor. With one hold at a time, the returned values are the same as before. With a second hold created later, the first one now keeps its own number instead of showing the newer hold's count.

The locking needs no new rules. The entries are accessed under the same `lock` that guards the flag today, and `anyActive()` runs inside the wait predicate, where the condition variable has reacquired that lock. `release()` can keep calling `notify_all()` unconditionally: if another hold is still active, the worker wakes, evaluates the predicate and goes back to waiting. The cancelled branch of the predicate stays, so a cancelled request still gets past the hold however many holds are on. The linear search is no concern, since there will probably never be more than a few holds in a test process.

Keying by address assumes that a hold is not copied, because a copy would have no active entry of its own. A scoped test hook is probably declared non-copyable, but the declaration still has to be checked for that. `HoldEntry` defaults to inactive, so even a stray lookup through `operator[]` could not block decodes. The comments that describe a single process-wide hold also have to change, since they would otherwise describe the old limitation.

A test should construct two overlapping holds, load once before the second and once after it, and expect counts of 2 and 1. It should then release the first hold and check that a request is still unfinished, release the second, and wait for the request to finish. A second case should release a hold explicitly, construct another, destroy the first, and check that the newer one still blocks. A further check should read `requested()` after `release()`, following another load, and expect the number unchanged.

@@ -2,9 +2,10 @@
  * Runs sound decodes on one worker thread. load() stamps the file and queues a shared request;
  * run() takes requests in order, decodes those not cancelled, stores the chunk under the loader's
  * lock, then marks the request finished, wakes wait() and calls onFinished. cancel() only flags a
- * request, so the worker skips it or decodeSound stops at its next piece. A process-wide hold,
- * switched on by SoundDecodeHold, keeps every decode waiting before it starts and counts the loads
- * made meanwhile.
+ * request, so the worker skips it or decodeSound stops at its next piece. A SoundDecodeHold keeps
+ * the decodes of the whole process waiting before they start, until it is released, and counts the
+ * loads made meanwhile. Holds may overlap: each has its own count, and decodes wait until no hold
+ * is on any more.
  */
 #include "platform/soundloader.h"
 
@@ -13,18 +14,36 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The state of the test hook SoundDecodeHold.
+// What is known of one SoundDecodeHold: whether it is on, and the loads made while it was.
+struct HoldEntry {
+    bool active = false;
+    int requested = 0;
+};
+
+// The state of the test hook SoundDecodeHold, shared by all its instances.
 struct Hold {
     std::mutex lock;
     std::condition_variable changed;
-    bool active = false;
-    int requested = 0;
+    // One entry per living SoundDecodeHold. A released one stays here until it is destroyed, so
+    // that its count can still be read.
+    std::map<const SoundDecodeHold*, HoldEntry> entries;
+
+    // Called with lock held.
+    bool anyActive() const
+    {
+        for (const auto& [owner, entry] : entries) {
+            if (entry.active)
+                return true;
+        }
+        return false;
+    }
 };
 
 Hold& hold()
@@ -33,23 +52,25 @@
     return h;
 }
 
-// Counts loads only while a hold is on; each new hold starts the count again at zero.
+// Counts a load for each hold that is on; a released hold keeps the count it had.
 void noteRequest()
 {
     Hold& h = hold();
     std::lock_guard<std::mutex> lock(h.lock);
-    if (h.active)
-        ++h.requested;
-}
-
-// While a hold is on, the decode of request waits here for its release.
+    for (auto& [owner, entry] : h.entries) {
+        if (entry.active)
+            ++entry.requested;
+    }
+}
+
+// While any hold is on, the decode of request waits here until the last one is released.
 void waitWhileHeld(const SoundRequest& request)
 {
     Hold& h = hold();
     std::unique_lock<std::mutex> lock(h.lock);
     // cancel() wakes this wait through wakeHeld, so a cancelled request does not stay blocked
     // behind the hold.
-    h.changed.wait(lock, [&] { return !h.active || request.cancelled; });
+    h.changed.wait(lock, [&] { return !h.anyActive() || request.cancelled; });
 }
 
 void wakeHeld()
@@ -65,20 +86,24 @@
 {
     Hold& h = hold();
     std::lock_guard<std::mutex> lock(h.lock);
-    h.active = true;
-    h.requested = 0;
+    h.entries[this].active = true;
 }
 
 SoundDecodeHold::~SoundDecodeHold()
 {
     release();
+    Hold& h = hold();
+    std::lock_guard<std::mutex> lock(h.lock);
+    // A later hold may get the same address and has to start from a fresh entry.
+    h.entries.erase(this);
 }
 
 void SoundDecodeHold::release()
 {
     Hold& h = hold();
     std::lock_guard<std::mutex> lock(h.lock);
-    h.active = false;
+    // Only this hold ends; the woken worker waits on while another one is active.
+    h.entries[this].active = false;
     h.changed.notify_all();
 }
 
@@ -86,7 +111,7 @@
 {
     Hold& h = hold();
     std::lock_guard<std::mutex> lock(h.lock);
-    return h.requested;
+    return h.entries[this].requested;
 }
 
 FileStamp stampOf(const std::string& path)
